The test that an evaluation gives the same bits on any number of threads only runs the engine with its default settings. Columns sent through the lane code, or one at a time with forward or backward derivatives, are never compared across thread counts, so a regression there would go unnoticed. Please cover those ways too, with derivatives and for values alone, and don't let matching NaNs count as agreement. The stop check should not be able to pass on NaNs left by the failed evaluation, and evaluations after a failure or a stop should still be correct.

The file promises that sharing columns over threads does not change a single bit of the result, and that failures and stops leave the budget and the pool as they were. The comparison behind the first half builds one `ExactEngine` per repetition rate, as a `const` object with nothing set on it, and compares a lone run with budgets of 1, 2, 3 and 7 threads. So the promise is only checked for whatever the engine does by default.

That default is narrower than it looks. `ExactEngine` has `set_tabulated` and `set_vectorised`, both on unless changed, and with the table on, an evaluation of many columns reads them off a table of one column's response instead of sending each column through. A scan of 21 positions at three pulse energies with 4 radial nodes has 252 columns, so the present test most likely exercises the table and little else. The lane code and the scalar code probably get their work shared out by different loops, and a mistake in one of those loops would not show here.

I therefore want the comparison to run over an explicit set of ways through the engine. Four seem enough: the table with the default settings, the lane code with the table off, and the scalar code with the backward and with the forward derivative mode. The first keeps exactly what is compared today, including its 21 positions, so no existing check is lost.

The two derivative modes deserve separate entries because the test varies two parameters, `sigma_23` and `z0`. By default the engine uses the backward pass from two parameters on, so the forward mode is never reached with this list of parameters. Varying a single parameter would also reach it, but asking for the mode by name says what is meant and does not depend on where the automatic choice switches.

I considered writing one test per way, but the bodies would be identical apart from three setter calls. A value-parameterised gtest suite would also work, yet it would rename the existing tests, and anything that filters by name would stop finding them. A small table of settings, a function that applies it to a model and a `SCOPED_TRACE` carrying the name give the same information on failure without moving anything.

Cost matters, because without the table every column is propagated, and a train needs a few pulses per column to find its steady state. The entries with the table off therefore use 11 positions, which at three energies and 4 radial nodes is 132 columns. That is still far more than the largest thread count of 7, so the work is split differently at each count. The number is part of each entry, so the difference is visible where the ways are defined.

The comparison itself moves into a helper that takes a model, the values and the varied parameters. It makes the lone run once and holds each thread count to it: curves, Jacobian and number of pulses. I need it in several tests, and copying the three expectations into each would invite them to drift apart. The loop over 1, 2, 3 and 7 goes with it unchanged, and so does the explanation of those counts.

There is a weakness in comparing bits that matters more once there are more cases. `same_bits` uses `memcmp`, so two vectors filled with the same NaN pattern compare equal. If an engine setting produced NaN everywhere, the present expectations would all pass. In the helper I require each value of the lone run's curves and Jacobian to be finite first. With an all-NaN lone run, the present lines report agreement at each thread count, whereas the new lines stop at the first value.

Values without derivatives are worth a case of their own, since the lane code handles plain values as well as the backward pass. The Jacobian is then empty on both sides, and `same_bits` would call `memcmp` with two pointers that may be null and a length of 0. That is formally not allowed even for zero bytes, and a sanitizer may complain. So `same_bits` compares the sizes first and returns true for empty vectors without touching `memcmp`; for non-empty vectors the answer is the same as before.

The lone run also rests on an assumption that nothing checks. `evaluate_on` with 0 threads opens no scope and relies on `ThreadBudget::current()` being null. If a caller has a `BudgetScope` open, the reference run borrows from that budget and is no longer a single-thread reference. As the helper is going to be called from more places, I want `evaluate_on` to expect a null current budget in that branch.

That bears directly on the test of failures and stops. Its stop part opens a `BudgetScope` that lives until the end of the function, so calling the comparison after it would hit exactly this case. I put the scope in its own block around the stopped call. Once it has closed, the test can also expect `budget.spare()` to be 2 again, which today is only checked after the exception and not after the stop.

The same part has a subtler flaw: it writes into `raw`, the buffer already handed to the failing evaluation, whose parameters contain a NaN. Suppose that evaluation leaves NaN in `raw` before it throws, and the stopped call then writes nothing at all. Each `std::isnan` expectation still passes under the present lines. With a new buffer, which starts as zeros, the same faulty stop leaves 0.0 and the first expectation fails. Whether the failing call really writes anything before it throws has not been checked, but the test should not depend on it.

A returned share does not prove that the helper threads are still fit for work, so I also run the whole comparison on the healthy model after the exception and once more after the stop. A helper stuck in an abandoned team, or an error kept from the earlier run, would appear as a hang, an exception or different bits. These runs ask for values only and single pulses, so they should be cheap.

What the cases should pin down is then clear: each listed way gives the lone run's bits with derivatives, for single pulses and for the 1e8 train, and for values alone with single pulses. I leave tolerances out entirely, because the ways agree with each other only to rounding or, for the table, to about 1e-13 for single pulses and 1e-10 for trains, and the test must never compare one with another. Each model is compared only with itself at a different thread count, which is the property the file is about. Nothing in the engine or the pool has to change for this; the only new include is `<cstdint>`, for the position count.

@@ -1,9 +1,11 @@
 // An evaluation's columns shared out over the threads a budget lends give the
-// bits of one thread, pass failures and stops on to the caller, and leave
-// the budget and the pool as they found them.
+// bits of one thread whichever route they take through the engine, pass
+// failures and stops on to the caller, and leave the budget and the pool as
+// they found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stop_token>
@@ -26,6 +28,29 @@
   std::vector<double> curves, jacobian;
   std::size_t pulses = 0;
 };
+
+// One way the engine can take an evaluation's columns: read off a table of one column's response,
+// several at a time through the lane code, or each alone through the scalar code with either
+// derivative mode. The thread count must show in the bits of none of them.
+struct Route {
+  const char* name;
+  bool tabulated, vectorised;
+  engine::DerivativeMode mode;
+  std::int32_t positions;  // per energy; fewer where every column is sent through
+};
+
+constexpr Route routes[] = {
+    {"table", true, true, engine::DerivativeMode::automatic, 21},
+    {"lanes", false, true, engine::DerivativeMode::automatic, 11},
+    {"scalar, backward", false, false, engine::DerivativeMode::backward, 11},
+    {"scalar, forward", false, false, engine::DerivativeMode::forward, 11},
+};
+
+void take_route(engine::ExactEngine& model, const Route& route) {
+  model.set_tabulated(route.tabulated);
+  model.set_vectorised(route.vectorised);
+  model.set_derivative_mode(route.mode);
+}
 
 // Evaluates on the calling thread and as many helpers as `threads` leaves
 // (none for 0: no budget at all).
@@ -47,6 +72,8 @@
   // With no scope open, ThreadBudget::current() stays null and the model runs on the calling
   // thread alone. That gives the reference bits.
   if (threads == 0) {
+    // A scope left open by the caller would lend helpers to the reference run.
+    EXPECT_EQ(engine::ThreadBudget::current(), nullptr);
     run();
   } else {
     const engine::BudgetScope scope(budget);
@@ -61,7 +88,26 @@
 // memcmp compares bit patterns, so it is stricter than ==. Signed zeros or differing NaNs would
 // count as a mismatch.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size()) return false;
+  // Without varied parameters the Jacobians are empty, and memcmp must not be given null.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Holds each thread count to the bits of the lone run. One thread means a budget with nothing to
+// lend; 2, 3 and 7 split the columns differently. Equal NaNs have equal bits too, so the lone run
+// must be finite for a match to mean anything.
+void expect_bits_of_one_thread(const engine::ExactEngine& model,
+                               const engine::ParameterVector& values,
+                               std::span<const Parameter> varied) {
+  const Outcome alone = evaluate_on(0, model, values, varied);
+  for (const double value : alone.curves) ASSERT_TRUE(std::isfinite(value));
+  for (const double value : alone.jacobian) ASSERT_TRUE(std::isfinite(value));
+  for (const std::size_t threads : {1u, 2u, 3u, 7u}) {
+    const Outcome shared = evaluate_on(threads, model, values, varied);
+    EXPECT_TRUE(same_bits(shared.curves, alone.curves)) << threads << " threads";
+    EXPECT_TRUE(same_bits(shared.jacobian, alone.jacobian)) << threads << " threads";
+    EXPECT_EQ(shared.pulses, alone.pulses) << threads << " threads";
+  }
 }
 
 engine::Experiment gaussian(const tt::EngineCase& c, double repetition_rate) {
@@ -72,20 +118,18 @@
   return e;
 }
 
-// One thread means a budget with nothing to lend; 2, 3 and 7 split the columns differently. Every
-// split must reproduce the lone run's bits, both for single pulses and for a 100 MHz train.
+// Each route is compared with itself alone, never with another: the routes agree only to rounding.
+// Both single pulses and a 100 MHz train must reproduce the lone run's bits.
 TEST(ParallelColumns, GiveTheBitsOfOneThreadForSinglePulsesAndTrains) {
   const tt::EngineCase c = tt::engine_cases()[1];
   const std::vector<Parameter> varied{Parameter::sigma_23, Parameter::z0};
-  for (const double repetition_rate : {0.0, 1e8}) {
-    SCOPED_TRACE(::testing::Message() << "repetition rate " << repetition_rate);
-    const engine::ExactEngine model(gaussian(c, repetition_rate), tt::scan_layout(c.pulse_energies, 21));
-    const Outcome alone = evaluate_on(0, model, c.values, varied);
-    for (const std::size_t threads : {1u, 2u, 3u, 7u}) {
-      const Outcome shared = evaluate_on(threads, model, c.values, varied);
-      EXPECT_TRUE(same_bits(shared.curves, alone.curves)) << threads << " threads";
-      EXPECT_TRUE(same_bits(shared.jacobian, alone.jacobian)) << threads << " threads";
-      EXPECT_EQ(shared.pulses, alone.pulses) << threads << " threads";
+  for (const Route& route : routes) {
+    for (const double repetition_rate : {0.0, 1e8}) {
+      SCOPED_TRACE(::testing::Message() << route.name << ", repetition rate " << repetition_rate);
+      engine::ExactEngine model(gaussian(c, repetition_rate),
+                                tt::scan_layout(c.pulse_energies, route.positions));
+      take_route(model, route);
+      expect_bits_of_one_thread(model, c.values, varied);
     }
   }
 }
@@ -101,6 +145,17 @@
   for (int k = 0; k < 5; ++k) evaluate_on(3, model, c.values, {});
   // An unchanged count after five more evaluations shows the helpers are reused, not started anew.
   EXPECT_EQ(engine::WorkerPool::shared().threads_started(), started);
+}
+
+TEST(ParallelColumns, GiveTheBitsOfOneThreadForValuesAlone) {
+  const tt::EngineCase c = tt::engine_cases()[1];
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    engine::ExactEngine model(gaussian(c, 0.0),
+                              tt::scan_layout(c.pulse_energies, route.positions));
+    take_route(model, route);
+    expect_bits_of_one_thread(model, c.values, {});
+  }
 }
 
 TEST(ParallelColumns, PassAFailingColumnsErrorAndAStopToTheCaller) {
@@ -121,12 +176,22 @@
   EXPECT_EQ(budget.spare(), 2u);
 
   const engine::ExactEngine model(gaussian(c, 0.0), tt::scan_layout(c.pulse_energies, 21));
+  // The pool's threads serve the next evaluation as if nothing had failed.
+  expect_bits_of_one_thread(model, c.values, {});
+
   std::stop_source stop;
-  // A stop requested before the call leaves every output NaN.
+  // A stop requested before the call leaves every output NaN. The buffer is a new one, because the
+  // failed evaluation may have left NaN in raw.
   stop.request_stop();
-  const engine::BudgetScope scope(budget);
-  model.raw_transmittance(c.values, {}, raw, {}, stop.get_token());
-  for (const double value : raw) EXPECT_TRUE(std::isnan(value));
+  std::vector<double> stopped(model.layout().size());
+  {
+    const engine::BudgetScope scope(budget);
+    model.raw_transmittance(c.values, {}, stopped, {}, stop.get_token());
+  }
+  for (const double value : stopped) EXPECT_TRUE(std::isnan(value));
+  // A stop gives the shares back too, and the next evaluation is whole again.
+  EXPECT_EQ(budget.spare(), 2u);
+  expect_bits_of_one_thread(model, c.values, {});
 }
 
 TEST(ThreadBudget, LendsNoMoreThanItHasAndScopesNest) {
